The tests for printing, the scale prompt and the bitmap export mostly trust what a refused or cancelled command returns and do not look at what it leaves behind. A print or export that answers false but still overwrites the user's earlier file would pass. So would a scale prompt that reports the wrong result to its caller.

Please have these tests check the files on disk after a refusal, a cancelled printer dialog and a failed export. They should also check the scale prompt's result for each tested answer. All existing checks must stay.

The tests for the refused paths check less than their comments promise. In `bitmapExport`, the comment says that an existing file is overwritten only when the user agrees, but the only check is that `ExportBitmap` returns false after `kAnswerCancel`. An export that wrote the file first and returned false afterwards would satisfy that check. The missing-folder case has the same gap: its comment says "nothing written", yet only the false result and the count of one message are verified.

The scale prompt has the opposite gap. `scalePrompt` calls `vl::AskDrawingScale(e.ws, scale)` and drops the result, looking only at the scale and the message. The function is declared to return true when a positive N was given, and a window needs that result to know whether to act on the answer. A version that always returned false would pass today.

In the page-break test, the first refusal is checked properly, because `spill.pdf` must not exist afterwards. That covers only a name that is still free. The more harmful case is a name that already holds a file, and it is never tried. After `kAnswerYes`, the test checks only that some file exists, not that it is a PDF with one page, nor that the question came up again. The cancelled printer dialog returns false without naming a file, so the comment's "nothing printed" has nothing on disk to be compared with.

For the bitmap, reading the file before and after the refusal and comparing the bytes is the obvious idea, but it is weak. The window still shows the same picture, so a second export would very probably produce the same bytes, and a wrongful overwrite would go unnoticed. I therefore replace the exported bitmap with a short fixed text before the refused export. Any write by the program then changes the content visibly. The earlier `identify` checks have already run at that point, so they lose nothing.

The same text serves the print test. After the first refusal has shown that no file appears, I put the text under the name `spill.pdf` and refuse once more. The file must still hold the text. Then the question is answered with yes, and the text must be gone. This order also shows that the accepted print replaces an existing file, which a print to a free name cannot show.

Checking a single file name is not enough either. Prints to a file are written aside in the target's folder and then renamed, and the bitmap is written atomically, so a faulty path could leave a temporary file behind. I compare the whole folder listing, hidden entries included, with the one expected name. In the missing-folder case, this also shows that no folder `none` was created. Each test has its own temporary folder, so the listing holds only what that test and the program put there.

Take the bitmap refusal as an example. The chosen path is `plan.bmp` and the answer is `kAnswerCancel`. Under the present lines, a faulty `ExportBitmap` that writes the picture and returns false passes, since `!vl::ExportBitmap(...)` is true. Under the new lines, `plan.bmp` holds "an earlier file" before the call, the faulty version turns it into a bitmap, and the content check fails. The correct program leaves the text in place and passes.

For the scale prompt, the answer "250" gives a scale of 250 and no message, and now also has to give true. The answer "0" leaves 500, shows the message and has to give false. I also add the answer "500", which equals the starting scale. It leaves the scale at 500 without a message, just as Cancel does, so only the returned value separates the two. "1:250" keeps its present expectation of a scale of 1, and since 1 is positive, the result there is true.

The count of questions in the print test needs some care. `shown` is not cleared between the two refusals and the accepted print, so it should grow from one to two and then to three. I am confident that the question appears each time, because a drawing that fits its page ends with a beep, and the existing check already demands that the beep count stays unchanged after the accepted print. I also compare the text of the last question with the expected one, as the first is compared now.

For the accepted print, I ask `pdfinfo` for the page count, with the same pattern that the page test uses. A drawing spreading far beyond the page should still give one page, since the job draws the page once. `pdfinfo` also has to be able to read the file, so this check covers its being a PDF as well.

For the cancelled dialog, I let the chooser name `cancelled.pdf` on the printer before it returns false. This is the stricter situation: the printer already knows where to write, and the command still has to stop. The folder must contain only `spill.pdf`, and the beep count must not have moved. The existing checks for an empty `shown` and for the preview staying on remain as they are.

I leave out the case where the user agrees to overwrite a bitmap. The present test shows only that `kAnswerCancel` refuses, and which answer counts as consent in that question still has to be checked, so I would rather not guess it in a test. The program itself needs no change for any of this. The new expectations follow from its declared behaviour and from the checks that already hold. When one of the scale answers fails, the failure text names that answer, because a bare mismatch of two booleans inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 // Printing the drawing windows (plan, profile, extended profile) at a scale through QPrinter into a
 // PDF file (paper, orientation, the ruler's length, the grid crosses), the page-spill question, the
 // scale prompt, the page-setup window and the bitmap export read back with ImageMagick.
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -38,6 +39,25 @@
 struct SampleEnv : vl::testing::SampleEnv {
     QTemporaryDir dir;
 };
+
+// A file the user already has under a chosen name: a text that no print and no export writes, so
+// that any write over it shows.
+const char kEarlierFile[] = "an earlier file\n";
+
+bool PutEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kEarlierFile) == static_cast<qint64>(sizeof kEarlierFile - 1);
+}
+
+bool IsEarlierFile(const QString& path) {
+    return vl::testing::ReadAll(path.toStdString()) == kEarlierFile;
+}
+
+// The names of everything in the folder, hidden and temporary files included.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -189,13 +209,33 @@
         QCOMPARE(QString::fromStdString(e.prompter.shown[0].title), QStringLiteral("Tiskanje"));
         QCOMPARE(QString::fromStdString(e.prompter.shown[0].text), QString::fromUtf8(question));
         QVERIFY(!QFile::exists(pdf)); // nothing went to the printer
+        // Refused again with a file already under the chosen name: the file stays as it was.
+        QVERIFY(PutEarlierFile(pdf));
+        e.prompter.answers = {vl::kAnswerNo};
+        QVERIFY(!w.PrintPlan(vl::testing::ToPdf(pdf)));
+        QCOMPARE(e.prompter.shown.size(), size_t(2));
+        QVERIFY(IsEarlierFile(pdf));
+        QCOMPARE(EntriesOf(e.dir), QStringList{"spill.pdf"});
+        // Agreed to: asked once more, then one page printed over the earlier file.
         e.prompter.answers = {vl::kAnswerYes};
         QVERIFY(w.PrintPlan(vl::testing::ToPdf(pdf)));
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(e.prompter.shown.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(e.prompter.shown[2].text), QString::fromUtf8(question));
+        QVERIFY(!IsEarlierFile(pdf));
+        const QString info = Run({"pdfinfo", pdf.toStdString()});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
         QCOMPARE(e.prompter.beeps, beeps); // no beep after the page-break question, either answer
-        // The printer dialog cancelled: nothing printed, nothing said, the page preview stays.
+        // The printer dialog cancelled after a file was named in it: nothing printed, nothing said,
+        // the page preview stays.
         e.prompter.shown.clear();
-        QVERIFY(!w.PrintPlan([](QPrinter&) { return false; }));
+        const QString cancelled = e.dir.filePath("cancelled.pdf");
+        QVERIFY(!w.PrintPlan([&cancelled](QPrinter& printer) {
+            vl::testing::ToPdf(cancelled)(printer);
+            return false;
+        }));
+        QCOMPARE(EntriesOf(e.dir), QStringList{"spill.pdf"});
+        QCOMPARE(e.prompter.beeps, beeps);
         QVERIFY(e.prompter.shown.empty());
         QVERIFY(w.view.checks.podrocje);
     }
@@ -203,14 +243,18 @@
   private slots:
     void scalePrompt() {
         SampleEnv e;
-        struct Case { std::optional<std::string> answer; double scale; bool message; } cases[] = {
-            {"250", 250, false}, {"1:250", 1, false}, {"0", 500, true}, {"-3", 500, true}, {"abc", 500, true},
-            {std::nullopt, 500, false}};
+        // "500" and Cancel both leave the scale at 500 without a message: only the result tells them apart.
+        struct Case { std::optional<std::string> answer; bool accepted; double scale; bool message; } cases[] = {
+            {"250", true, 250, false}, {"500", true, 500, false}, {"1:250", true, 1, false},
+            {"0", false, 500, true}, {"-3", false, 500, true}, {"abc", false, 500, true},
+            {std::nullopt, false, 500, false}};
         for (const Case& c : cases) {
             double scale = 500;
             e.prompter.shown.clear();
             e.prompter.inputs = {c.answer};
-            vl::AskDrawingScale(e.ws, scale);
+            const bool accepted = vl::AskDrawingScale(e.ws, scale);
+            QVERIFY2(accepted == c.accepted,
+                     qPrintable(QString::fromStdString("answer: " + c.answer.value_or("(cancelled)"))));
             QCOMPARE(scale, c.scale);
             bool message = false;
             for (const auto& m : e.prompter.shown) message |= m.text == "Merilo mora biti pozitivno!";
@@ -266,15 +310,24 @@
         const QString id = Run({"identify", path + ".bmp"});
         QVERIFY2(id.contains(QStringLiteral(" BMP")), qPrintable(id));
         QVERIFY2(id.contains(QStringLiteral("%1x%2").arg(w.surface()->width()).arg(w.surface()->height())), qPrintable(id));
-        // An existing file is overwritten only when the user agrees.
+        QCOMPARE(EntriesOf(e.dir), QStringList{"plan.bmp"}); // no temporary file left beside it
+        // An existing file is overwritten only when the user agrees. The window still shows the same
+        // picture, so a second bitmap could equal the first: a text takes its place before the refusal.
+        const QString bitmap = QString::fromStdString(path + ".bmp");
+        QVERIFY(PutEarlierFile(bitmap));
         e.dialogs.results.push_back({{path + ".bmp"}, 1});
         e.prompter.answers = {vl::kAnswerCancel};
+        e.prompter.shown.clear();
         QVERIFY(!vl::ExportBitmap(e.ws, w.surface(), {}));
-        // A folder that does not exist: reported, nothing written.
+        QVERIFY(!e.prompter.shown.empty()); // the user was asked
+        QVERIFY(IsEarlierFile(bitmap));
+        QCOMPARE(EntriesOf(e.dir), QStringList{"plan.bmp"});
+        // A folder that does not exist: reported, nothing written, the folder not made.
         e.dialogs.results.push_back({{e.dir.filePath("none/x").toStdString()}, 1});
         e.prompter.shown.clear();
         QVERIFY(!vl::ExportBitmap(e.ws, w.surface(), {}));
         QCOMPARE(e.prompter.shown.size(), size_t(1));
+        QCOMPARE(EntriesOf(e.dir), QStringList{"plan.bmp"});
     }
 };
 
